Label menu items lose their look when the label is replaced. If the item is disabled, the new label appears in its own colour, as if the item could be pressed, and enabling the item then paints it with the old label's colour. A replacement should look disabled straight away and get its own colour back on enabling, and the label taken out should get its colour back too. Changing a font item's size or name also resets the label's colour, opacity, text box and alignment. These should survive the font change, whether the item is enabled or disabled.

A disabled label item has two pieces of colour state: the label shows m_tDisabledColor, and m_tColorBackup holds the colour to put back. setEnabled is the place that creates this pair, and only when the flag really changes. setLabel ignores it. It removes the old label and stores the new pointer, and nothing there looks at m_bEnabled. After a swap on a disabled item, the backup therefore describes a label that is gone, while the label on screen has never been given the disabled colour.

A concrete case shows both halves of the fault. A red label, (255, 0, 0), belongs to an item that is disabled, so the label shows the disabled colour, by default (126, 126, 126), and the backup is (255, 0, 0). Now setLabel is called with a green label, (0, 255, 0). Today the item shows bright green although it does not respond, and setEnabled(true) then turns the green label red. With the new lines the green label goes to (126, 126, 126) at once, the backup becomes (0, 255, 0), and enabling the item gives green.

The font item reaches the same fault through its own setters, because rebuildLabel makes a new CCLabelTTF and hands it to setLabel. It also has a second problem that does not depend on the enabled flag. The new label receives only the text, the font name and the size. Colour and opacity start again from the sprite defaults, white and 255, and the text box and alignment return to the centred, top-aligned, unboxed form that the three-argument create produces.

For example, take an enabled font item whose label is (255, 200, 0) at opacity 128, with a text box 200 wide and left-aligned text. Calling setFontSizeObj(20) today gives a white, fully opaque, centred label without a box. After the change the label has size 20 and still has (255, 200, 0), 128, the box and the left alignment. A caller asking for a smaller font has no reason to expect the rest to be lost.

I put the disabled handling in setLabel and not in rebuildLabel, since any caller can replace the label of a disabled item and the font setters are just one route. Disabling a label and swapping one in need the same two steps in the same order: save the colour, then overwrite it. I therefore move those steps into a small helper, showDisabled, which setEnabled and setLabel both call. It accepts a null CCRGBAProtocol pointer, so a label without colour support, or no label at all, leaves the backup as it is.

The outgoing label needs care as well. A caller may retain two labels and alternate between them. If the first label left the item still grey and came back while the item was disabled, the helper would save grey as its true colour, and enabling would leave it grey for good. So, while the item is disabled, setLabel first gives the old label m_tColorBackup and then removes it. This has to happen before removeChild, because the removal may drop the last reference to the label.

The order inside setLabel matters for the other half too. labelRGBA works from m_pLabel, so the call to showDisabled for the new label comes after the assignment. On an enabled item neither branch runs and no colour is touched. Initialisation stays on that path, because initWithHandler sets the enabled flag before the label is attached. That ordering now matters to the label variant as well as to the images, so the comment on initWithHandler should say so.

For the font item I considered calling setFontSize and setFontName on the existing CCLabelTTF, which would keep everything without copying. However, the header promises that each setter rebuilds the label, and the item may hold some other kind of label after a call to setLabel. The present code also keeps the old label when a new one cannot be created, and I would have to check what a failed re-render leaves behind with the in-place setters. Building a new label and copying the relevant settings keeps that contract.

Which colour to copy depends on the enabled flag. While the item is enabled, the colour on screen is the right one. This includes the pressed colour, so a font change during a press keeps the pressed look. While the item is disabled, the colour on screen is the disabled one, and the label's real colour is in m_tColorBackup. rebuildLabel gives that colour to the new label, and setLabel then saves it and applies the disabled colour. The backup therefore comes out with the same value it had before the font change.

If the old label is missing or has no colour support, nothing is copied and the new label keeps its own white. If it is not a CCLabelTTF, it has no text box or alignment to read, so I use a zero box, kCCTextAlignmentCenter and kCCVerticalTextAlignmentTop. Those are the values the header describes for the shorter create, so such an item should be laid out as it is now. Opacity is copied in both the enabled and the disabled state, since disabling changes only the colour.

The change that other code can notice is limited to these situations. A retained label that is taken out of a disabled item now comes back in its own colour. Disabled items are common in the game, for instance where the feedback rewards screen disables the button of the current type. Code that recolours a new label by hand after swapping it on a disabled item still gets its colour on screen, because setLabel has finished by then.

Tests should cover the red and green swap on a disabled item, checking the colour after the swap, after enabling, and on the removed label while the test retains it. A second case should alternate two retained labels while the item is disabled and then enable it. For the font item, setFontSizeObj and setFontNameObj should each keep colour, opacity, dimensions and both alignments on an enabled item. On a disabled item the new label should show the disabled colour and return to the earlier colour on enabling.

@@ -32,6 +32,17 @@
 const ccColor3B kSelectedLabelColor = {200, 200, 200};
 const ccColor3B kWhite = {255, 255, 255};
 
+// Gives a label the disabled colour and saves the one it had in backup, from where enabling the
+// item puts it back. Calling it again for a label that already looks disabled would save the
+// disabled colour. A null label leaves the backup alone.
+void showDisabled(CCRGBAProtocol* rgba, const ccColor3B& disabledColor, ccColor3B* backup)
+{
+    if (!rgba)
+        return;
+    *backup = rgba->getColor();
+    rgba->setColor(disabledColor);
+}
+
 }  // namespace
 
 // --- CCMenuItem ------------------------------------------------------------------
@@ -58,8 +69,8 @@
     return item;
 }
 
-// Variants call this before attaching their label or images, because refreshImageVisibility reads
-// the enabled flag set here.
+// Variants call this before attaching their label or images, because setLabel and
+// refreshImageVisibility read the enabled flag set here.
 bool CCMenuItem::initWithHandler(CCObject* target, CCMenuHandler handler)
 {
     setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -177,9 +188,20 @@
         label->setAnchorPoint(CCPoint(0.0f, 0.0f));
         setContentSize(label->getContentSize());
     }
-    if (m_pLabel)
+    if (m_pLabel) {
+        // The old label may live on elsewhere and even come back, so it leaves with its own colour
+        // and not the disabled one. Removing it may destroy it, hence the order.
+        if (!m_bEnabled) {
+            if (CCRGBAProtocol* rgba = labelRGBA())
+                rgba->setColor(m_tColorBackup);
+        }
         removeChild(m_pLabel, true);
+    }
     m_pLabel = label;
+    // From here on the backup has to describe the new label, otherwise enabling the item would
+    // paint it with the colour of the old one.
+    if (!m_bEnabled)
+        showDisabled(labelRGBA(), m_tDisabledColor, &m_tColorBackup);
 }
 
 void CCMenuItemLabel::setString(const char* text)
@@ -252,8 +274,8 @@
 }
 
 // Swaps colours only on a real change. A red label (255, 0, 0) is backed up and turns (126, 126,
-// 126) when disabled; enabling puts (255, 0, 0) back. Disabling twice must not reach the backup
-// line again, or the disabled colour would replace the saved one.
+// 126) when disabled; enabling puts (255, 0, 0) back. Disabling twice must not reach showDisabled
+// again, or the disabled colour would replace the saved one.
 void CCMenuItemLabel::setEnabled(bool enabled)
 {
     if (enabled != m_bEnabled) {
@@ -261,9 +283,8 @@
         if (enabled) {
             if (rgba)
                 rgba->setColor(m_tColorBackup);
-        } else if (rgba) {
-            m_tColorBackup = rgba->getColor();
-            rgba->setColor(m_tDisabledColor);
+        } else {
+            showDisabled(rgba, m_tDisabledColor, &m_tColorBackup);
         }
     }
     // Comes last because the comparison above needs the old flag.
@@ -342,15 +363,34 @@
     rebuildLabel();
 }
 
-// Carries the current text into a new label made with the item's own font name and size. A missing
-// label or null string counts as empty text, and if no label can be created the old one stays.
+// Carries the current text, text box, alignment, colour and opacity into a new label made with the
+// item's own font name and size. A missing label or null string counts as empty text, and if no
+// label can be created the old one stays.
 void CCMenuItemFont::rebuildLabel()
 {
     CCLabelProtocol* current = m_pLabel ? dynamic_cast<CCLabelProtocol*>(m_pLabel) : nullptr;
     const std::string text = current && current->getString() ? current->getString() : "";
-    if (CCLabelTTF* label =
-            CCLabelTTF::create(text.c_str(), m_strFontName.c_str(), static_cast<float>(m_uFontSize)))
-        setLabel(label);
+    // setLabel accepts any node, and only a CCLabelTTF has a box and alignment to carry over. For
+    // other labels the text is centred, at the top and without a box.
+    CCSize box(0.0f, 0.0f);
+    CCTextHAlignment hAlignment = kCCTextAlignmentCenter;
+    CCTextVAlignment vAlignment = kCCVerticalTextAlignmentTop;
+    if (CCLabelTTF* old = m_pLabel ? dynamic_cast<CCLabelTTF*>(m_pLabel) : nullptr) {
+        box = old->getDimensions();
+        hAlignment = old->getHorizontalAlignment();
+        vAlignment = old->getVerticalAlignment();
+    }
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), m_strFontName.c_str(),
+        static_cast<float>(m_uFontSize), box, hAlignment, vAlignment);
+    if (!label)
+        return;
+    // While the item is disabled the old label shows the disabled colour and its real one is in the
+    // backup. setLabel saves that colour again and makes the new label look disabled.
+    if (CCRGBAProtocol* rgba = labelRGBA()) {
+        label->setColor(m_bEnabled ? rgba->getColor() : m_tColorBackup);
+        label->setOpacity(rgba->getOpacity());
+    }
+    setLabel(label);
 }
 
 // --- CCMenuItemAtlasFont --------------------------------------------------------------
